The bookmark tests try moving, replacing and deleting only on single files with a security-scoped bookmark. Folders are checked for a plain round trip alone, and a bookmark made without the scope only on one untouched file. The bookmarked file also has no neighbour in its folder, and the expected staleness depends on a case being called "untouched". Please cover files and folders, scoped and unscoped, through these changes, including bookmarking the found item anew. Cover awkward names, a renamed folder resolved in another process, and refusal of missing items as well, so that a regression there gets noticed.

The header promises that bookmark data reopens "the same file or folder", and it describes three outcomes: the same item at its path is fresh, a replaced or renamed item is stale, and anything else is an error. MovedReplacedOrDeletedItems checks these outcomes, but each item it makes is a file called item.txt, and each bookmark is made with kScoped and resolved with kResolveScoped. A resolver that lost track of a renamed folder, or that handled unscoped data differently, would pass it.

The table also has a weakness in how it states staleness. The loop computes the expectation as std::string(c.name) != "untouched", so a label meant for the failure message decides the result. Suppose I add a case called "written to in place", where the file is opened for appending and keeps its inode. The present loop would expect stale to be true, while the header says that the same item at the recorded path gives false.

The fresh case has a second problem. The loop sets stale to false before it resolves, and for "untouched" it then expects false. If resolvingBookmarkData forgot to write isStale when the item is unchanged, this case would still pass. If the variable starts as the opposite of the expected value, "untouched" starts with true and passes only when the call really stores false. A renamed item starts with false and has to become true.

The third weakness is the folder around the item. In the renamed case, case2 holds nothing but renamed.txt when the bookmark is resolved, so a resolver that returned whatever single entry it found would look correct. With neighbour.txt next to the item, the resolver has to recognise the item by its identity. The deleted case gains as well: the neighbour is still there, and the call still has to throw NSFileNoSuchFileError instead of offering it.

I considered copying the loop into a second test for folders and a third for unscoped bookmarks. Three copies would soon drift apart, and the loop is where the subtle parts are. So the loop becomes checkChanges in the fixture, together with a Change struct that carries an explicit expectedStale. A test supplies its changes and a function that makes the item, and the fixture does the rest for both entries of kScopes.

I keep files and folders as two tables instead of running one table over both. Replacing a file is a write to a .new file and a rename over the target, while replacing a folder means making a second folder, removing the first and renaming the second into place. Changes inside a folder have no counterpart for a file either. Forcing both into one list would need branches on the kind of item in the lambdas, which is harder to read than a second list.

Inode reuse is the edge case that could make such tests unreliable. If I removed a folder and then created a new one at the same path, the file system could hand out the same inode number, and the bookmark would rightly look fresh. The replacement is therefore created while the old folder still exists, so the two numbers must differ. The case in which the surrounding folder is replaced is safe for the same reason, because the old folder is renamed aside and keeps the old file.

Two new file cases cover the surrounding folder. When case8 is renamed to "case8 renamed", the recorded path no longer exists and there is no folder left at that place to search, so I expect NSFileNoSuchFileError, just as when the folder is deleted. When case3 is moved aside and a new case3 with its own item.txt takes its place, another item is at the recorded path. The header says this gives that URL with isStale true.

The header also tells callers to bookmark a stale item anew, and the present loop stops before that step. checkChanges makes a new bookmark from the returned URL, resolves it with the same scope, and expects the same path and a false isStale. For a folder renamed from item to renamed, the first resolution gives the path ending in renamed with stale true, and the second gives the same path with stale false. I compare path() here, as the present loop does, because what matters is where the item is.

The round trip test gets two names that a URL has to escape. "100% #1?.png" contains a percent sign, a hash and a question mark, which would cut the path short if they were left bare. "50%25 off #2" contains text that already looks like an escape, so decoding it twice would give "50% off #2", which is a different folder. The present list has a space as its only awkward character, and a space reveals neither mistake.

The forked child at present resolves one untouched file. The more demanding case for a later run is an item that changed in between, so the parent also bookmarks a folder without the scope and renames it before the fork. The child exits with 2 if the untouched file is wrong and with 3 if the renamed folder is wrong. An exception still leaves the status at 1, so the three failures can be told apart from the exit status.

SecurityScopeIsOnlyGivenWhenAskedAtCreation keeps its three checks, but now runs them for a folder as well as for plain.txt. A scoped resolution of the unscoped data must fail in both cases, and an unscoped resolution must return the URL as fresh. Each pass of the loop declares its own stale starting at true, so the second item cannot inherit false from the first.

For creation, the missing item is at present one file name in an existing folder, tried with the scope only. I add a folder that existed and was removed, and a file whose parent folder does not exist. Both are items that do not exist, so I expect NSFileReadNoSuchFileError with either creation option. The removed folder is useful because its URL is built while it still exists and therefore probably ends in a slash. I leave out a path that runs through a regular file, because the header does not say which code that gives.

No existing expectation becomes weaker. The six present file cases keep their changes and outcomes, and they now run under two scopes with a neighbour present. With nine file changes, the helper makes eighteen items in folders case0 to case17, so no case sees what another left behind. Nested SCOPED_TRACE lines name both the scope and the change, so a failure reads as, for example, "plain" and "renamed in its folder".

@@ -21,10 +21,26 @@
 constexpr auto kScoped = sys::BookmarkCreationOptions::withSecurityScope;
 constexpr auto kResolveScoped = sys::BookmarkResolutionOptions::withSecurityScope;
 
+// The two ways to make and resolve a bookmark; what becomes of the item is the same for both.
+struct Scope {
+    const char* name;
+    sys::BookmarkCreationOptions creation;
+    sys::BookmarkResolutionOptions resolution;
+};
+constexpr Scope kScopes[] = {
+    {"scoped", kScoped, kResolveScoped},
+    {"plain", sys::BookmarkCreationOptions::none, sys::BookmarkResolutionOptions::none},
+};
+
 class URLBookmarkTest : public TempHome {
 protected:
     sys::URL file(const std::string& name, const std::string& text = "hello") {
         return sys::URL::fileURLWithPath(writeFile(name, text).string());
+    }
+    // A folder with one file, inside.txt, in it.
+    sys::URL folder(const std::string& name) {
+        auto inside = writeFile(name + "/inside.txt", "inside");
+        return sys::URL::fileURLWithPath(inside.parent_path().string());
     }
     // The error code a call throws, or 0 when it does not throw.
     static long thrownCode(const std::function<void()>& call) {
@@ -35,12 +51,58 @@
         }
         return 0;
     }
+
+    // Something that happens to a bookmarked item, and what the bookmark gives afterwards.
+    struct Change {
+        const char* name;
+        std::function<void(const fs::path&)> apply;
+        std::string expectedName;  // empty: resolution fails
+        bool expectedStale = false;
+    };
+    // Tries each change on a new item, which makeItem creates in the folder it is given (a
+    // path below the home), with a scoped and with a plain bookmark.
+    void checkChanges(const std::vector<Change>& changes,
+                      const std::function<fs::path(const std::string&)>& makeItem) {
+        int n = 0;
+        for (const auto& scope : kScopes) {
+            SCOPED_TRACE(scope.name);
+            for (const auto& c : changes) {
+                SCOPED_TRACE(c.name);
+                auto parent = "case" + std::to_string(n++);
+                auto path = makeItem(parent);
+                writeFile(parent + "/neighbour.txt", "never the item");
+                auto data = sys::bookmarkData(sys::URL::fileURLWithPath(path.string()),
+                                              scope.creation);
+                c.apply(path);
+                bool stale = !c.expectedStale;  // so that the call has to set it
+                if (c.expectedName.empty()) {
+                    EXPECT_EQ(thrownCode([&] {
+                                  sys::resolvingBookmarkData(data, scope.resolution, stale);
+                              }),
+                              sys::NSFileNoSuchFileError);
+                    continue;
+                }
+                auto url = sys::resolvingBookmarkData(data, scope.resolution, stale);
+                EXPECT_EQ(url.path(), (home() / parent / c.expectedName).string());
+                EXPECT_EQ(stale, c.expectedStale);
+
+                // Bookmarked anew, as the caller of a stale bookmark should, it is fresh.
+                auto renewed = sys::bookmarkData(url, scope.creation);
+                stale = true;
+                EXPECT_EQ(sys::resolvingBookmarkData(renewed, scope.resolution, stale).path(),
+                          url.path());
+                EXPECT_FALSE(stale);
+            }
+        }
+    }
 };
 
 TEST_F(URLBookmarkTest, FileAndFolderRoundTripFresh) {
     fs::create_directories(home() / "Pictures" / "2024");
     const sys::URL urls[] = {file("Pictures/a b.png"),
-                             sys::URL::fileURLWithPath((home() / "Pictures" / "2024").string())};
+                             sys::URL::fileURLWithPath((home() / "Pictures" / "2024").string()),
+                             // Names a URL has to escape, one of them like an escape itself.
+                             file("Pictures/100% #1?.png"), folder("Pictures/50%25 off #2")};
     for (const auto& url : urls) {
         auto data = sys::bookmarkData(url, kScoped);
         bool stale = true;
@@ -57,13 +119,21 @@
 TEST_F(URLBookmarkTest, ResolvesInAnotherProcess) {
     auto url = file("doc.txt");
     auto data = sys::bookmarkData(url, kScoped);
+    // A folder that is renamed between the two runs.
+    auto folderData = sys::bookmarkData(folder("Album"));
+    auto renamed = home() / "Album 2024";
+    fs::rename(home() / "Album", renamed);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int status = 1;
         try {
             bool stale = true;
-            status = sys::resolvingBookmarkData(data, kResolveScoped, stale) == url && !stale ? 0 : 2;
+            if (sys::resolvingBookmarkData(data, kResolveScoped, stale) != url || stale) ::_exit(2);
+            stale = false;
+            auto found = sys::resolvingBookmarkData(folderData,
+                                                    sys::BookmarkResolutionOptions::none, stale);
+            status = found.path() == renamed.string() && stale ? 0 : 3;
         } catch (...) {
         }
         ::_exit(status);
@@ -127,30 +197,40 @@
 }
 
 TEST_F(URLBookmarkTest, SecurityScopeIsOnlyGivenWhenAskedAtCreation) {
-    auto url = file("plain.txt");
-    auto plain = sys::bookmarkData(url);
-    bool stale = true;
-    EXPECT_NE(thrownCode([&] { sys::resolvingBookmarkData(plain, kResolveScoped, stale); }), 0);
-    EXPECT_EQ(sys::resolvingBookmarkData(plain, sys::BookmarkResolutionOptions::none, stale), url);
-    EXPECT_FALSE(stale);
+    const sys::URL urls[] = {file("plain.txt"), folder("plain folder")};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url.path());
+        auto plain = sys::bookmarkData(url);
+        bool stale = true;
+        EXPECT_NE(thrownCode([&] { sys::resolvingBookmarkData(plain, kResolveScoped, stale); }), 0);
+        EXPECT_EQ(sys::resolvingBookmarkData(plain, sys::BookmarkResolutionOptions::none, stale),
+                  url);
+        EXPECT_FALSE(stale);
+    }
 }
 
 TEST_F(URLBookmarkTest, MovedReplacedOrDeletedItems) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> change;
-        std::string expectedName;  // empty: resolution fails
-    };
-    const Case cases[] = {
-        {"untouched", [](const fs::path&) {}, "item.txt"},
+    const std::vector<Change> changes = {
+        {"untouched", [](const fs::path&) {}, "item.txt", false},
+        {"written to in place",
+         [](const fs::path& p) { std::ofstream(p, std::ios::app) << " and more"; }, "item.txt",
+         false},
         {"replaced by a new file (atomic save)",
          [](const fs::path& p) {
              std::ofstream(p.string() + ".new") << "new contents";
              fs::rename(p.string() + ".new", p);
          },
-         "item.txt"},
+         "item.txt", true},
+        {"folder replaced by one with a file of the same name",
+         [](const fs::path& p) {
+             fs::rename(p.parent_path(), p.parent_path().string() + " old");
+             fs::create_directories(p.parent_path());
+             std::ofstream(p) << "another file";
+         },
+         "item.txt", true},
         {"renamed in its folder",
-         [](const fs::path& p) { fs::rename(p, p.parent_path() / "renamed.txt"); }, "renamed.txt"},
+         [](const fs::path& p) { fs::rename(p, p.parent_path() / "renamed.txt"); }, "renamed.txt",
+         true},
         {"moved to another folder",
          [](const fs::path& p) {
              fs::create_directories(p.parent_path() / "elsewhere");
@@ -159,32 +239,65 @@
          ""},
         {"deleted", [](const fs::path& p) { fs::remove(p); }, ""},
         {"folder deleted", [](const fs::path& p) { fs::remove_all(p.parent_path()); }, ""},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto folder = home() / ("case" + std::to_string(n++));
-        auto path = writeFile(fs::relative(folder / "item.txt", home()).string(), "old");
-        auto data = sys::bookmarkData(sys::URL::fileURLWithPath(path.string()), kScoped);
-        c.change(path);
-        bool stale = false;
-        if (c.expectedName.empty()) {
-            EXPECT_EQ(thrownCode([&] { sys::resolvingBookmarkData(data, kResolveScoped, stale); }),
-                      sys::NSFileNoSuchFileError);
-            continue;
-        }
-        auto url = sys::resolvingBookmarkData(data, kResolveScoped, stale);
-        EXPECT_EQ(url.path(), (folder / c.expectedName).string());
-        EXPECT_EQ(stale, std::string(c.name) != "untouched");
-    }
+        {"folder renamed",
+         [](const fs::path& p) {
+             fs::rename(p.parent_path(), p.parent_path().string() + " renamed");
+         },
+         ""},
+    };
+    checkChanges(changes, [&](const std::string& parent) {
+        return writeFile(parent + "/item.txt", "old");
+    });
+}
+
+// A bookmarked folder is followed as a file is; what changes inside it does not matter.
+TEST_F(URLBookmarkTest, MovedReplacedOrDeletedFolders) {
+    const std::vector<Change> changes = {
+        {"untouched", [](const fs::path&) {}, "item", false},
+        {"contents changed",
+         [](const fs::path& p) {
+             std::ofstream(p / "added.txt") << "added";
+             fs::remove(p / "inside.txt");
+         },
+         "item", false},
+        {"replaced by a new folder",
+         [](const fs::path& p) {
+             // Made while the old one exists, so that it cannot get the same inode.
+             fs::create_directories(p.string() + ".new");
+             fs::remove_all(p);
+             fs::rename(p.string() + ".new", p);
+         },
+         "item", true},
+        {"renamed in its folder",
+         [](const fs::path& p) { fs::rename(p, p.parent_path() / "renamed"); }, "renamed", true},
+        {"moved to another folder",
+         [](const fs::path& p) {
+             fs::create_directories(p.parent_path() / "elsewhere");
+             fs::rename(p, p.parent_path() / "elsewhere" / "item");
+         },
+         ""},
+        {"deleted", [](const fs::path& p) { fs::remove_all(p); }, ""},
+    };
+    checkChanges(changes, [&](const std::string& parent) {
+        return fs::path(folder(parent + "/item").path());
+    });
 }
 
 TEST_F(URLBookmarkTest, CreationRefusesWhatCannotBeReopened) {
     EXPECT_EQ(thrownCode([] { sys::bookmarkData(*sys::URL::string("https://example.org/a.png")); }),
               262);
     auto missing = sys::URL::fileURLWithPath((home() / "nothing-here.png").string());
-    EXPECT_EQ(thrownCode([&] { sys::bookmarkData(missing, kScoped); }),
-              sys::NSFileReadNoSuchFileError);
+    auto removed = folder("was-here");
+    fs::remove_all(removed.path());
+    auto inMissingFolder =
+        sys::URL::fileURLWithPath((home() / "no-folder" / "nothing-here.png").string());
+    for (const auto& url : {missing, removed, inMissingFolder}) {
+        SCOPED_TRACE(url.path());
+        for (const auto& scope : kScopes) {
+            EXPECT_EQ(thrownCode([&] { sys::bookmarkData(url, scope.creation); }),
+                      sys::NSFileReadNoSuchFileError);
+        }
+    }
 }
 
 TEST_F(URLBookmarkTest, SecretIsPrivateAndMadeOnce) {
